The demo-mode tests start the simulated instrument only on patch 123, so the program could always open bank 1 and still pass. They also look at just one or two rows of the patch list, so a gap elsewhere in the list would go unnoticed. Please cover an instrument that starts on a patch in bank 2 or bank 3, including the first and last rows of a bank. Wherever a demo test waits for the bank to load, it should check every row and the selected patch. The existing checks must remain at least as strict.

Both demo tests start the program with `TAVREN_DEMO_PATCH` set to 123. Patch numbers are bank times 100 plus program, so 123 is program 23 of bank 1. Every expectation about the list is therefore an expectation about bank 1. A program that ignored the bank the instrument reports and always opened bank 1 would satisfy these tests. That matters because following the instrument is the first thing a user sees when the program starts.

The second weakness is how little of the list is read. The first demo test waits for row 99 to show the name of patch 199 and then compares row 5 with patch 105. The plug test waits for row 99 and looks at no other row. If row 50 stayed blank because one reply was lost, the present lines would accept it in both tests.

I want one statement of what a loaded bank looks like, used wherever a demo test waits for one. `FirstRowNotOfBank` walks rows 0 to 99 and returns the first index whose text is not the two-digit row number, the separator and the generated name of that patch, or -1 when all of them match. Returning an index rather than a bool makes a failure readable, because the message can say which row is wrong.

`ExpectBankOf` takes the patch the instrument is on, derives the bank with `patch / 100` and the row with `patch % 100`, pumps messages until no row is wrong, and then compares the selection. The timeout is a parameter because the two existing tests allow 20000 and 15000 milliseconds, and I see no reason to change either limit.

The obvious smaller step is to keep waiting for row 99 and only vary the patch number. That is unsafe for patch 399, whose own row is 99. The program asks for the current patch straight after the identification request, so that row may well be filled before the others. A wait on row 99 could then end while most of the list is still empty. Waiting for the whole bank does not depend on the order in which the rows fill.

For the new cases I choose 200, 256 and 399. Patch 200 is row 0 of bank 2, and 399 is row 99 of bank 3, so they cover both ends of the list and both of the later banks. Patch 256 is an ordinary row, 56 of bank 2, but its number is interesting on the wire.

The patch number travels as two 7-bit bytes, low byte first. For 123 these are 7B 00, so the high byte is zero, and a program that always sent a zero high byte for the current patch would still pass. Patch 200 is 1 times 128 plus 72, which gives 48 01. Patch 256 is 2 times 128 plus 0, which gives 00 02, and 399 is 3 times 128 plus 15, which gives 0F 03. I write these requests out as literal log lines rather than calling `BuildPatchRequest`, since comparing the program with its own encoder would hide an encoding error.

Take patch 256 as a worked example. With the present lines nothing starts the instrument there at all. With the new ones the list must show the names of patches 200 to 299 in rows 0 to 99, row 56 must be selected, and the second logged message must end in 77 00 02 F7. A program stuck on bank 1 would fail at row 0, because it would show the name of patch 100 where that of patch 200 belongs.

For patch 123 the new check contains the old ones. Rows 5 and 99 are among the hundred that are compared, and the selection must still be 23. I compare the selection once, immediately after the rows are complete, just as the first demo test does now. A second wait there would be more forgiving than the present check. The plug test gains the selection check. An instrument found later probably goes through the same identification as one found at the start, so I expect row 23 there too.

Bank 0 stays out of the new cases on purpose. It is the real factory bank, and `GeneratedPatchName` covers only patches 100 to 399, so its names would have to be read from the dumps by another route. That would be a different expectation from the one these tests share, and the list may treat unusual characters in those names in its own way.

I also leave the double-click in the other banks out. The message that follows the program change probably carries the bank number, but the existing check only establishes it for bank 1. I prefer to add expectations that follow from the documented patch numbering and from messages the tests already pin down.

Each new case has to start from clean settings. Closing the program writes its settings, so the second case would otherwise begin with what the first one stored. The loop therefore deletes the registry key each time and writes `UpdateCheck` as 0 again, as the present demo tests do. It also closes the program before the next case starts, so two instances never share the log file.

The log file needs the same care, because the instrument appends to it. A leftover log would put old messages at the front, and the check on the second message would then read the wrong line. `FreshTempFile` builds the path in the temporary folder and deletes whatever is there, which replaces the repeated folder code in both existing tests. It now deletes the plug file as well, which is harmless because `setPlug` writes that file before the program starts.

`DemoEnvironment` gathers the three variables that every demo start needs, with the patch number as an argument. The plug test appends `TAVREN_DEMO_PLUG` to that result, so its start remains the ordinary demo start plus one variable. What the tests should pin down is then clear: the right bank, all of its rows, the right selection and the right request bytes. The main cost is time, since three more program starts each load a full bank, and I accept that for coverage of the two banks that no demo start reaches today.

@@ -48,6 +48,41 @@
             return true;
     }
     return false;
+}
+
+// The path of `name` in the temporary folder; a file left there by an earlier run is deleted.
+std::wstring FreshTempFile(const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    const std::wstring path = std::wstring(folder) + name;
+    DeleteFileW(path.c_str());
+    return path;
+}
+
+// Demo mode with the simulated instrument on `patch`, logging what it receives to `log`.
+std::vector<std::pair<std::wstring, std::wstring>> DemoEnvironment(int patch, const std::wstring& log) {
+    return {{L"TAVREN_DEMO", L"1"},
+            {L"TAVREN_DEMO_PATCH", std::to_wstring(patch)},
+            {L"TAVREN_DEMO_LOG", log}};
+}
+
+// The first row that does not show its generated patch of `bank` (1 to 3), or -1 when all 100 do.
+int FirstRowNotOfBank(HWND list, int bank) {
+    for (int index = 0; index < 100; ++index) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d : ", index);
+        if (ListRow(list, index) != number + GeneratedPatchName(bank * 100 + index))
+            return index;
+    }
+    return -1;
+}
+
+// Waits until the list shows the whole bank of `patch`; that patch must then be the selected one.
+// No single row is waited for, as the row of the current patch may fill before the others.
+void ExpectBankOf(HWND list, int patch, DWORD timeoutMs) {
+    EXPECT_TRUE(PumpUntil([&] { return FirstRowNotOfBank(list, patch / 100) < 0; }, timeoutMs))
+        << "row " << FirstRowNotOfBank(list, patch / 100);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), patch % 100);
 }
 
 // The start-up check asks the server once and tells in the status panel; the menu
@@ -175,25 +210,16 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey); // no port remembered: the demo ports are taken
     WriteDword(L"UpdateCheck", 0);
     TestHttpServer server; // which the update check, switched off, never asks
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
     // The simulated instrument appends each message it receives to this file as a line of hex
     // bytes.
-    const std::wstring log = std::wstring(folder) + L"tavren-demo-test.log";
-    DeleteFileW(log.c_str());
-    Program program(SW_SHOWNORMAL,
-                    {{L"TAVREN_DEMO", L"1"}, {L"TAVREN_DEMO_PATCH", L"123"}, {L"TAVREN_DEMO_LOG", log}});
+    const std::wstring log = FreshTempFile(L"tavren-demo-test.log");
+    Program program(SW_SHOWNORMAL, DemoEnvironment(123, log));
     const HWND list = Descendant(program.window, L"LISTBOX");
     ASSERT_NE(list, nullptr);
-    const auto row = [list](int index) { return ListRow(list, index); };
-
-    // Row n shows the generated name of patch 100 + n, so row 99 holds 199's name. It is the last
-    // row to fill, and the wait allows up to 20 seconds.
-    EXPECT_TRUE(PumpUntil([&] { return row(99) == "99 : " + GeneratedPatchName(199); }, 20000));
-    EXPECT_EQ(row(5), "05 : " + GeneratedPatchName(105));
-    // TAVREN_DEMO_PATCH is 123, and under the same numbering that patch sits in row 23, which is
-    // selected.
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 23);
+
+    // Patch 123 is in bank 1: row n shows the generated name of patch 100 + n, and row 23 is
+    // selected. The wait allows up to 20 seconds.
+    ExpectBankOf(list, 123, 20000);
     std::vector<std::string> received = LogLines(log);
     ASSERT_GE(received.size(), 2u);
     // The first two messages the instrument received, compared byte for byte as logged.
@@ -256,36 +282,62 @@
 
 namespace {
 
+// The instrument may be on a patch of another bank than 1 when the program starts: the list
+// follows it there, and the request for its current patch carries both bytes of the number.
+TEST(DemoProgram, ShowsTheBankAndThePatchTheInstrumentIsOn) {
+    const struct {
+        const char* what;
+        int patch;
+        const char* request; // the patch number goes as two 7-bit bytes, the low one first
+    } cases[] = {
+        {"the first row of bank 2", 200, "F0 00 20 32 00 01 24 00 77 48 01 F7"},
+        {"a number whose low byte is zero", 256, "F0 00 20 32 00 01 24 00 77 00 02 F7"},
+        {"the last row of bank 3", 399, "F0 00 20 32 00 01 24 00 77 0F 03 F7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without what the one before it saved on closing.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        WriteDword(L"UpdateCheck", 0);
+        const std::wstring log = FreshTempFile(L"tavren-bank-test.log");
+        Program program(SW_SHOWNORMAL, DemoEnvironment(c.patch, log));
+        const HWND list = Descendant(program.window, L"LISTBOX");
+        ASSERT_NE(list, nullptr);
+        ExpectBankOf(list, c.patch, 20000);
+        // The first message asks the instrument to identify itself, the second for its patch.
+        const std::vector<std::string> received = LogLines(log);
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[1], c.request);
+        EXPECT_EQ(program.Close(), 0u);
+        DeleteFileW(log.c_str());
+    }
+}
+
 // The demo instrument switched on after the start, unplugged and plugged in again
 // through TAVREN_DEMO_PLUG, as the system announces it: found, left alone while gone,
 // and identified again when it is back.
 TEST(DemoProgram, AnInstrumentPluggedInLaterIsFoundAndOneUnpluggedLeftAlone) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     WriteDword(L"UpdateCheck", 0);
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring log = std::wstring(folder) + L"tavren-plug-test.log";
-    const std::wstring plug = std::wstring(folder) + L"tavren-plug-test.txt";
+    const std::wstring log = FreshTempFile(L"tavren-plug-test.log");
+    const std::wstring plug = FreshTempFile(L"tavren-plug-test.txt");
     // Each call overwrites the plug file with the given text. The program reads this file to learn
     // whether the demo instrument is present.
     const auto setPlug = [&plug](const char* word) {
         std::ofstream(std::string(plug.begin(), plug.end())) << word;
     };
-    DeleteFileW(log.c_str());
     // The program starts with the instrument unplugged.
     setPlug("0\n");
-    Program program(SW_SHOWNORMAL, {{L"TAVREN_DEMO", L"1"},
-                                    {L"TAVREN_DEMO_PATCH", L"123"},
-                                    {L"TAVREN_DEMO_LOG", log},
-                                    {L"TAVREN_DEMO_PLUG", plug}});
+    auto environment = DemoEnvironment(123, log);
+    environment.emplace_back(L"TAVREN_DEMO_PLUG", plug);
+    Program program(SW_SHOWNORMAL, environment);
     const HWND list = Descendant(program.window, L"LISTBOX");
     ASSERT_NE(list, nullptr);
     // Half a second with the instrument absent must leave the log empty.
     PumpUntil([] { return false; }, 500);
     EXPECT_TRUE(LogLines(log).empty()) << "nothing reaches an instrument that is not there";
     setPlug("1");
-    EXPECT_TRUE(PumpUntil([&] { return ListRow(list, 99) == "99 : " + GeneratedPatchName(199); }, 15000))
-        << ListRow(list, 99);
+    ExpectBankOf(list, 123, 15000);
     // The number of lines logged once the instrument has been found. The later edit must not add
     // to this count, and the re-identification must appear right after it.
     const std::size_t before = LogLines(log).size();
